When a Qarn3ClarabelResult has no profile, Python users must combine `audit_failure` and `solver_status` themselves to learn why, and `audit_failure` is `None` if the status was refused. Add a read-only `profile_unavailable_reason` giving the cause as one text, or `None` when a profile exists.

`result3_profile` returns `std::nullopt` whenever the result holds no accepted profile, and Python sees a bare `None`. There are two different causes behind that value: the options did not accept the final status, or the audit withheld the profile of an accepted solution. The record already keeps what distinguishes them, in `audit_failure` and `report.status`, but a caller has to know to look at the first and fall back to the second. Code that prints only `audit_failure` shows `None` for a refused status, which reads as if nothing went wrong.

I add a getter that makes this choice once. It returns `std::nullopt` when there is a profile, the stored audit text when there is one, and otherwise a sentence with the status name. The audit text has to come before the status, because the audit concerns a solution whose status was accepted, and blaming that status would be wrong. I prefer this to putting a status message into `audit_failure`, since that attribute is documented as covering accepted solutions only, and existing callers may test it for `None`. I also leave the repr as it is: it already shows the status by name, and an audit text could make it long.

Take a result without a profile whose `audit_failure` is "row 3 is broken". Today `profile` gives `None`, and the new attribute gives "row 3 is broken". If `audit_failure` is empty instead, both `profile` and `audit_failure` give `None` today, while the new attribute gives "solver status X is not accepted by the given options", where X is whatever `status_name` returns for the stored status. With a profile present, the new attribute is `None`.

The class docstring should mention the attribute, and the comment on registration order has to speak of two profile attributes. A test should pin down all three outcomes, including that an audit text is passed on unchanged. If the package keeps a type stub for this class, it probably needs the new attribute too; that still has to be checked.

@@ -26,6 +26,15 @@
   // Returns None when the result holds no accepted profile.
   if (!self->profile) return std::nullopt;
   return PyProfile3rd{*self->profile};
+}
+
+// The two causes of a missing profile in one text: the audit's own text when the audit withheld it,
+// else the status that the options did not accept. None when the result holds a profile.
+std::optional<std::string> result3_unavailable_reason(Shared<PyQarn3ClarabelResult> self) {
+  if (self->profile) return std::nullopt;
+  // The audit concerns a solution whose status was accepted, so its text goes before the status.
+  if (self->audit_failure) return self->audit_failure;
+  return fmt::format("solver status {} is not accepted by the given options", status_name(self->report.status));
 }
 
 // Shows only whether a profile exists; the status appears by its name through status_name.
@@ -90,10 +99,14 @@
          "the accepted solution's profile breaks one of its constraint rows or never arrives (``audit_failure`` then "
          "names the row, or the interval where it stops); the raw Clarabel vectors and statistics stay available "
          "regardless of status. ``objective_value`` and "
-         "``objective_terms`` are reported by solvers with objectives (QARN3) for an accepted profile.")
-      .getter<result3_profile>("profile", "Return the accepted profile, or `None` when unavailable.");
-  // The shared report attributes are registered between profile and the objective fields, reading
-  // from the report and audit_failure members.
+         "``objective_terms`` are reported by solvers with objectives (QARN3) for an accepted profile. "
+         "``profile_unavailable_reason`` tells in one text why ``profile`` is ``None``.")
+      .getter<result3_profile>("profile", "Return the accepted profile, or `None` when unavailable.")
+      .getter<result3_unavailable_reason>("profile_unavailable_reason",
+                                          "Return why `profile` is `None` (the audit failure, or the solver status "
+                                          "that was not accepted), or `None` when there is a profile.");
+  // The shared report attributes are registered between the two profile attributes and the
+  // objective fields, reading from the report and audit_failure members.
   define_report_attributes(c);
   c.field<&R::objective_value>("objective_value", "Return weighted QARN objective value, if available.")
       .field<&R::objective_terms>("objective_terms", "Return per-objective unweighted values, if available.")
